In the transcription progress sheet, clicking a row in the result list always seeks the player, even when the player has since moved on to different media. The job's cue times mean nothing there, so the click jumps to an arbitrary position in an unrelated file.

While the player has media open that is not the job's, a click on a result row should leave playback alone, and the list should tell the user why, in the interface language. Once the job's media is open again, the rows should work as before. Rows should also keep seeking when the player has no media.

The result list is built in `buildCueList`, which hands `addCueRows` a callback whose whole body is `m_player->seek(start)`. The start time comes from a cue of the job, so it is a position in the job's own media. The callback never asks what the player holds at the moment of the click. It assumes that the media from which the job was started is still the one being played.

That assumption is weak. `PlayerViewModel` is one model shared by every window, and it also runs the play queue. A transcription can take long enough for the queue to move to its next item, and another window can open a different file while this window-modal sheet is up. In both cases the sheet still offers the rows of the finished job, and a click moves playback inside a file to which those times do not belong.

A concrete case shows the fault. Suppose the job's `mediaURL` is the file a.mp4, the player's `currentMediaURL` is now b.mp4, and the user clicks a cue that starts at 75 seconds. Under the present lines the callback runs `seek(75)`, and b.mp4 jumps to 75 seconds. With the new lines the callback compares the two URLs, finds them different and does nothing. If `currentMediaURL` is a.mp4, the comparison finds them equal and `seek(75)` runs as it does today.

The data for the decision already exists. `TranscriptionJob` carries `mediaURL`, and `PlayerViewModel` exposes `currentMediaURL` as an optional URL with a change signal. I put the comparison into one small function in the anonymous namespace, `playerHoldsOtherMedia`, because both the click and the drawing of the list need the same answer. Two separate copies of the condition could drift apart, and then the sheet could claim something that the rows do not do.

The function answers true only when there is a real contradiction. Without a job, or when the job has an empty `mediaURL`, there is nothing to compare, so it returns false. The same holds when the player has no current URL. In these cases the rows call `seek` exactly as they do now. I prefer this to demanding a positive match, because the fault is a seek in the wrong media, and an empty player has no wrong media to disturb.

Ignoring the click silently would swap one puzzle for another, because the rows look clickable. The list therefore gets a secondary caption above its rows, which says that the player has other media open and that the job's media must be opened again to jump to a segment. The text goes through `tr3` with all three languages, like the other words of this sheet. `otherMediaNotice` returns an empty string when the rows can seek, so the caption exists only when it has something to explain.

I considered opening the job's media on such a click and then seeking. That would replace what the user is watching because of a click on a caption row, and it would have to wait until the media is ready before the seek. Disabling the whole list is another option, but it would also disable the caption and the remainder line, and it would explain nothing. Leaving playback alone and saying why is the smallest behaviour that is correct.

The sheet also has to notice when the player changes media. The constructor connects the job model's signals and the language signal to `schedule`, but nothing from the player. I connect `currentMediaURLChanged` to the same target, so the caption appears when the player moves away and disappears when the job's media comes back. The redraw stays queued and folds together with the others, as it does for the signals already connected there.

Because that redraw is queued, there is a short interval in which the player has changed but the list on screen still has no caption. For this reason the callback makes the comparison at the moment of the click and does not capture a flag when the list is built. It asks the view model for the current job again at that moment too, so the rows hold no job pointer that could outlive the job.

The list is remade only when its key or its cues change, so the key has to know about the caption. Today 12 cues give the key "-", and 25 cues give the remainder line's words for 5 more. If the key stayed like that, a change of media would leave both the cues and the key equal, and the caption would never appear. With the new lines the notice's words follow on a second line of the key, so the 12-cue list goes from "-" to "-", a line break and the notice. When the job's media returns, the key is "-" again. A change of language while the notice stands changes the key as well, so the caption is translated. An empty key still means that there is no list, because the notice is appended only inside the branch for a job with cues.

The comparison is plain `QUrl` equality. The job's URL is probably taken from the player when the transcription is requested, in which case both sides have the same form. It still has to be checked that no path into the player rewrites `currentMediaURL` for the same media, for example for a web stream, because such a rewrite would put up the caption without need.

A test should complete a job with a few cues and set the player's `currentMediaURL` to a different URL. After the queued redraw it should find the `otherMediaNotice` label, and a click on a row should leave the player's position alone. Setting the job's URL again should remove the label and make the click seek to the cue's start. Two more cases are worth pinning down: a player without a URL shows no label and still seeks, and a click made directly after the media change, before the redraw runs, does not seek.

@@ -4,8 +4,9 @@
  * constructor builds the lasting widgets once and routes the model's change signals to
  * scheduleRefresh; refresh() then reads the model afresh and sets texts, visibility and colours.
  * It leaves the scrolling column to three helpers, passing null where a part does not belong to
- * the current status. Retry, cancel and dismiss go back to the view model, and a cue row seeks the
- * player.
+ * the current status. Retry, cancel and dismiss go back to the view model. A cue row seeks the
+ * player, unless the player has other media open than the job's; a notice above the rows then
+ * tells why they do nothing.
  */
 #include "ui/jobs/TranscriptionProgressSheet.h"
 
@@ -25,9 +26,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using namespace JobSheetParts;
 using namespace Qt::StringLiterals;
@@ -102,6 +105,28 @@
 // Rows 2 points above and below (1 in the completed group), as the groups space them.
 int rowPadding(ChunkStatus status) { return status == ChunkStatus::completed ? 1 : 2; }
 int rowSpacing(ChunkStatus status) { return status == ChunkStatus::processing ? 8 : 6; }
+
+// Whether the player has other media open than the job's. The cue times belong to the job's media
+// alone, and the player can move on while the sheet is up: its queue advances, or another window
+// opens a file in the shared player. An empty player, or a job without a media URL, leaves nothing
+// to compare and counts as no other media.
+bool playerHoldsOtherMedia(const PlayerViewModel* player, const TranscriptionJob* job)
+{
+    if (!job || job->mediaURL.isEmpty())
+        return false;
+    const std::optional<QUrl> current = player->currentMediaURL();
+    return current && *current != job->mediaURL;
+}
+
+// The words above the cue rows while they cannot seek; empty while they can.
+QString otherMediaNotice(const PlayerViewModel* player, const TranscriptionJob* job)
+{
+    if (!playerHoldsOtherMedia(player, job))
+        return {};
+    return tr3(u"The player has other media open. Open this job's media again to jump to a segment."_s,
+               u"플레이어에 다른 미디어가 열려 있습니다. 세그먼트로 이동하려면 이 작업의 미디어를 다시 여세요."_s,
+               u"プレーヤーで別のメディアが開かれています。セグメントに移動するには、この作業のメディアをもう一度開いてください。"_s);
+}
 
 }  // namespace
 
@@ -198,6 +223,8 @@
     connect(m_vm, &TranscriptionViewModel::transcriptionCuesChanged, this, schedule);
     connect(m_vm, &TranscriptionViewModel::errorMessageChanged, this, schedule);
     connect(m_vm, &TranscriptionViewModel::consoleLogTextChanged, this, schedule);
+    // The notice above the cue rows depends on the media that the player holds.
+    connect(m_player, &PlayerViewModel::currentMediaURLChanged, this, schedule);
     connect(&LocalizationManager::shared(), &LocalizationManager::currentLanguageChanged, this, schedule);
     // Fills the texts and the visibility for the first time. It has to come last, because
     // refresh() uses every widget and list made above. A virtual call in a constructor runs this
@@ -426,7 +453,8 @@
 }
 
 // Passes the row limit on and adds a line for the remainder: 53 cues give 20 rows and a line for
-// the other 33, while exactly 20 cues give no such line.
+// the other 33, while exactly 20 cues give no such line. While the player has other media open, a
+// notice stands above the rows and a click on a row does nothing.
 QWidget* TranscriptionProgressSheet::buildCueList(const QList<SubtitleCue>& cues)
 {
     auto* list = new QWidget;
@@ -434,7 +462,21 @@
     auto* layout = new QVBoxLayout(list);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    addCueRows(layout, cues, resultRowLimit, [this](double start) { m_player->seek(start); });
+    const QString notice = otherMediaNotice(m_player, m_vm->currentJob());
+    if (!notice.isEmpty()) {
+        auto* noticeLabel = label(notice, TextStyle::caption, list);
+        noticeLabel->setObjectName(QStringLiteral("otherMediaNotice"));
+        noticeLabel->setContentsMargins(0, 0, 0, 4);
+        noticeLabel->setWordWrap(true);
+        setSecondary(noticeLabel);
+        layout->addWidget(noticeLabel);
+    }
+    // Compared again at the click: the redraw after a change of media is only queued, so a click
+    // can come before the notice does.
+    addCueRows(layout, cues, resultRowLimit, [this](double start) {
+        if (!playerHoldsOtherMedia(m_player, m_vm->currentJob()))
+            m_player->seek(start);
+    });
     if (cues.size() > resultRowLimit) {
         auto* more = label(LocalizedText::andMore(cues.size() - resultRowLimit), TextStyle::caption, list);
         more->setObjectName(QStringLiteral("andMore"));
@@ -454,12 +496,18 @@
     if (job)
         m_resultHeadingText->setText(LocalizedText::transcriptionComplete(cues.size()));
 
-    // The cue rows are remade only when the cues (or the remainder line's words) change.
+    // The cue rows are remade only when the cues (or the words of the remainder line or of the
+    // notice) change.
     QString listKey;
     // An empty key means no list and "-" a list that fits within the limit. A longer list uses the
-    // remainder line's words, which change with both the count and the language.
-    if (job && !cues.isEmpty())
+    // remainder line's words, which change with both the count and the language. The notice, when
+    // there is one, follows on a second line, so the list is remade as it comes and goes.
+    if (job && !cues.isEmpty()) {
         listKey = cues.size() > resultRowLimit ? LocalizedText::andMore(cues.size() - resultRowLimit) : u"-"_s;
+        const QString notice = otherMediaNotice(m_player, job);
+        if (!notice.isEmpty())
+            listKey = listKey + u'\n' + notice;
+    }
     const QList<SubtitleCue> listed = listKey.isEmpty() ? QList<SubtitleCue>() : cues;
     // The key alone would miss new cues in the same number: 25 cues replaced by 25 others leave
     // the same remainder of 5. Hence the cues are compared as well.
